The world art tests leave two gaps. Each piece is checked only in a level where it is the one extra object, and it is read before the next world is built. A picture that is wrong in a fuller level, or that changes when another world's level is built, would go unnoticed. The ice world's trap spike, trap lamps, turret countdown pictures and shot are not checked either. Please cover levels holding the whole table of pieces, with all three worlds alive together, and those ice parts. The existing expectations must stay as strict as they are.

The fixture's `Build` writes a level with a player, a coin and one object, parses it, builds the template and returns `GetChild(2)`. `PiecesFollowTheLevelsWorld` runs that for every row of its table in worlds 1, 2 and 3 and compares the sprite name at once. That pins the choice of picture per kind well, but only in the smallest level that can hold the piece.

The first gap is the shape of that level. A real level holds many pieces, and each factory gets its world through its own parameters. If the world reached only the first piece after the coin, every row would still pass, because the piece under test is always in that position.

The second gap is timing. The loop builds world 1, reads it, builds world 2, reads it, and so on. A template shared between worlds and repainted by a later build would look right at each reading. The turret is the likely victim, because `TurretScript` holds its bullet as a reference to a template outside the level.

The third gap is the ice world. The trap test says outright that world 2 is left out of its comparison, and the turret test compares only worlds 1 and 3. The table does cover the root object in ice, but not the trap's spike and lamps, the turret's other pictures or its shot.

To fill a level with the whole table, two tests need the same rows. Copying the table would leave two lists to maintain, so I turn it into a function, `Pieces`, that returns a static vector. The rows stay exactly as they are. The row type becomes `PieceCase`, and the step from a world number to a column moves into its `InWorld` member, so both tests use the same indexing.

`Build` also splits in two. `BuildLevel` takes the text of one or more objects and returns the level's root, and `Build` keeps its signature and returns the child at `kFirstPiece`, which is 2. The existing calls therefore mean what they mean today, including the null result when the level could not be built. The parser problems are still reported through `ADD_FAILURE` inside the shared part.

Finding a piece in a full level needs some care. A factory may add several objects, such as a platform and its end marker, so the row number does not give the child index. However, the builder keeps file order, and the single-piece test already relies on the picture being on the first object a factory adds. So I walk the level's children once and look for each row's expected name after the place where the previous one was found. A missing or wrong picture runs the walk off the end, and the assertion names the picture and the object text.

That walk is a little weaker than an exact index, since an extra object carrying the same picture could stand in for the piece. I accept this because the single-piece test remains and checks the exact object. Guessing how many objects each factory adds would tie the test to details that have nothing to do with art.

For example, take the `fallingBox` and `octopus` rows at the end of the table in world 3. At present each is built alone, and the test compares `falling_box` and `octopus_1` with child 2. In the new test both are in one level after all the other rows: the walk must find `falling_box` and then, at a later child, `octopus_1`. If the octopus showed anything else, `child` would reach `childCount()` and `ASSERT_LT` would fail with "no octopus_1 for" and the object's text.

The three full levels are built from world 3 down to world 1, and only then is anything read. Templates live as long as the runtime, so holding the three roots is safe. The descending order also reverses the order the single-piece loop uses, so a picture remembered from the first build would show up. After the walk, the test reads each level's turret and its bullet, which must be `bullet` in world 1 and `bullet_w3` in world 3, the names the turret test already expects.

For ice I do not have literal names to copy. The table shows that ice uses its own picture for some pieces and the forest's for others, `turret_5` being the stated example. The kit is the authority on which pictures exist, and `Assets::HasSprite` answers without a warning and is meant for code that picks between variants. So `IceNameOf` expects the `_w2` name when the kit has one and the shared name otherwise. The factories probably choose by the same rule, though I infer that from the names and have not confirmed it in their code.

Take the ice turret's shot as an input. Today its `bulletObject` is not read, so a turret in world 2 that fired `bullet_w3` would pass. Under the new check, `IceNameOf("bullet")` gives `bullet` if the kit has no `bullet_w2`, and `bullet_w3` then fails the comparison. If an ice bullet is later registered but not used by the turret, the same check fails too, which is the reminder I want.

I considered using that rule for worlds 1 and 3 as well, which would fold the new checks into the two existing tests. It would loosen them: if `trap_spike_w3` disappeared from the kit, a computed expectation would quietly fall back to `trap_spike`. The literal names therefore stay in the existing tests, and ice gets a test of its own. The comment about world 2 now points there, since the old wording would mislead.

The ice test keeps the same guards as its neighbours. It asserts at least five trap children before it reads index 4, and it asserts that the script and each turret picture are not null before it reads a name. The lamps are expected under the literal names `spike_fill_1` to `spike_fill_3`, because the trap test states that every world shares them. Nothing here runs a frame or fires a shot; every name is read from templates, as in the tests beside it.

@@ -1,6 +1,7 @@
 // Each world draws its own version of the pieces that change with it (ground, crates, platforms,
 // thorns, the turret with its shots, the monster, the breaking effect) and the shared picture of
-// everything else.
+// everything else. The ice world borrows the shared picture of any part the kit has no ice version
+// of. Levels of different worlds can be alive together, and each keeps its own pictures.
 
 #include "content/art/sprite_kit.h"
 #include "content/levels/level_builder.h"
@@ -29,22 +30,31 @@
     // every test body and before any factory asks for one.
     WorldArt() { content::art::RegisterSprites(); }
 
-    // The level's first object after the player and the coin, in `world`.
-    GameObject* Build(const std::string& object, int world) {
+    // Where the objects under test start among the level's children: after the player and the coin.
+    static constexpr int kFirstPiece = 2;
+
+    // The root of a level in `world` with a player, a coin and `objects`, one or more entries of
+    // the "objects" list separated by commas. Null when it could not be built.
+    GameObject* BuildLevel(const std::string& objects, int world) {
         // `world` goes into the text as a bare number, the same way a level file states it, so the
         // choice of art is tested through the parser as well.
         std::string text = R"({"worldValue": )" + std::to_string(world) +
                            R"(, "levelAreavalue": 1, "objects": [{"kind": "player", "x": 0, "y": 0},)"
                            R"( {"kind": "coin", "x": 5, "y": 5}, )" +
-                           object + "]}";
+                           objects + "]}";
         content::LevelFile file;
         std::vector<std::string> problems;
         content::ParseLevel(text, "test.json", content::LevelKinds(), file, problems);
         for (const std::string& p : problems) ADD_FAILURE() << p;
-        GameObject* level = content::BuildLevelTemplate(file, content::LevelKinds(), "level_test");
+        return content::BuildLevelTemplate(file, content::LevelKinds(), "level_test");
+    }
+
+    // The level's first object after the player and the coin, in `world`.
+    GameObject* Build(const std::string& object, int world) {
+        GameObject* level = BuildLevel(object, world);
         // A failed build gives null instead of a crash. `SpriteOf` accepts that and the comparison
         // then fails with a readable name.
-        return level ? level->GetChild(2) : nullptr;
+        return level ? level->GetChild(kFirstPiece) : nullptr;
     }
 
     static std::string SpriteOf(const GameObject* o) {
@@ -53,21 +63,34 @@
         const auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr;
         return r && r->sprite ? r->sprite->name : "(none)";
     }
+
+    // The picture the ice world must show for the part called `shared` in the forest: its own when
+    // the kit has one, else the shared one. An ice picture that is drawn but not used fails too.
+    static std::string IceNameOf(const std::string& shared) {
+        const std::string own = shared + "_w2";
+        return Assets::HasSprite(own) ? own : shared;
+    }
 };
 
-} // namespace
-
-TEST_F(WorldArt, PiecesFollowTheLevelsWorld) {
-    struct Case {
-        const char* object;
-        const char* forest;
-        const char* ice;
-        const char* candy;
-    };
+// One level object as a level file writes it, and the picture it shows in each world.
+struct PieceCase {
+    const char* object;
+    const char* forest;
+    const char* ice;
+    const char* candy;
+
+    const char* InWorld(int world) const {
+        // Worlds count from 1 and the array from 0, so world 3 reads `names[2]`, the candy name.
+        const char* names[] = {forest, ice, candy};
+        return names[world - 1];
+    }
+};
+
+const std::vector<PieceCase>& Pieces() {
     // Where two columns hold the same name, those worlds share the picture. The ice turret, for
     // one, is the forest's `turret_5`, while candy has `turret_5_w3`. A new world-specific picture
     // needs its column changed here.
-    const Case cases[] = {
+    static const std::vector<PieceCase> pieces = {
         {R"({"kind": "ground", "x": 0, "y": 0})", "ground_top_w1", "ground_top_w2", "ground_top_w3"},
         {R"({"kind": "box", "x": 0, "y": 0})", "box_w1", "box_w2", "box_w3"},
         {R"({"kind": "breakableBox", "x": 0, "y": 0})", "breakable_box", "breakable_box_w2", "breakable_box_w3"},
@@ -87,12 +110,47 @@
         {R"({"kind": "fallingBox", "x": 0, "y": 0})", "falling_box", "falling_box", "falling_box"},
         {R"({"kind": "octopus", "x": 0, "y": 0, "endX": 2, "endY": 0})", "octopus_1", "octopus_1", "octopus_1"},
     };
-    for (const Case& c : cases) {
+    return pieces;
+}
+
+} // namespace
+
+TEST_F(WorldArt, PiecesFollowTheLevelsWorld) {
+    for (const PieceCase& c : Pieces()) {
         SCOPED_TRACE(c.object);
-        // Worlds count from 1 and the array from 0, so world 3 reads `expected[2]`, the candy
-        // name.
-        const char* expected[] = {c.forest, c.ice, c.candy};
-        for (int world = 1; world <= 3; ++world) EXPECT_EQ(SpriteOf(Build(c.object, world)), expected[world - 1]);
+        for (int world = 1; world <= 3; ++world) EXPECT_EQ(SpriteOf(Build(c.object, world)), c.InWorld(world));
+    }
+}
+
+TEST_F(WorldArt, FullLevelsOfThreeWorldsKeepTheirOwnPicturesSideBySide) {
+    std::string objects;
+    for (const PieceCase& c : Pieces()) {
+        if (!objects.empty()) objects += ", ";
+        objects += c.object;
+    }
+    // All three levels exist before any is read, so a build that repainted an earlier level would
+    // show. The candy level comes first, the reverse of the order in the test above.
+    GameObject* levels[3] = {};
+    for (int world = 3; world >= 1; --world) levels[world - 1] = BuildLevel(objects, world);
+
+    const std::string bullets[] = {"bullet", IceNameOf("bullet"), "bullet_w3"};
+    for (int world = 1; world <= 3; ++world) {
+        SCOPED_TRACE(world);
+        const GameObject* level = levels[world - 1];
+        ASSERT_NE(level, nullptr);
+        // A factory may add more than one object, so a piece's index is not known. The pieces do
+        // stand in file order: each is searched for after the one before it.
+        int child = kFirstPiece;
+        for (const PieceCase& c : Pieces()) {
+            const std::string expected = c.InWorld(world);
+            while (child < level->childCount() && SpriteOf(level->GetChild(child)) != expected) ++child;
+            ASSERT_LT(child, level->childCount()) << "no " << expected << " for " << c.object;
+            ++child;
+        }
+        // The shot's template lies outside the level, where worlds could come to share it.
+        const auto* script = level->GetComponentInChildren<hazards::TurretScript>(true);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(SpriteOf(script->bulletObject.Get()), bullets[world - 1]);
     }
 }
 
@@ -101,7 +159,7 @@
         int world;
         const char* spike;
     };
-    // World 2 is left out of this comparison.
+    // World 2 has its own test below, which asks the kit which pictures ice has.
     for (const Case& c : {Case{1, "trap_spike"}, Case{3, "trap_spike_w3"}}) {
         SCOPED_TRACE(c.world);
         GameObject* base = Build(R"({"kind": "trapSpike", "x": 0, "y": 0})", c.world);
@@ -143,6 +201,27 @@
     }
 }
 
+TEST_F(WorldArt, TheIceTrapAndTurretBorrowThePartsIceHasNoPictureOf) {
+    GameObject* base = Build(R"({"kind": "trapSpike", "x": 0, "y": 0})", 2);
+    ASSERT_NE(base, nullptr);
+    // The same children as in the other worlds: lamps at 0 to 2, the spike at 4.
+    ASSERT_GE(base->childCount(), 5);
+    EXPECT_EQ(SpriteOf(base->GetChild(4)), IceNameOf("trap_spike"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SpriteOf(base->GetChild(i)), "spike_fill_" + std::to_string(i + 1));
+
+    GameObject* turret = Build(R"({"kind": "turret", "x": 0, "y": 0})", 2);
+    ASSERT_NE(turret, nullptr);
+    const auto* script = turret->GetComponent<hazards::TurretScript>();
+    ASSERT_NE(script, nullptr);
+    const char* order[] = {"turret_5", "turret_1", "turret_2", "turret_3", "turret_4"};
+    ASSERT_EQ(script->turretImages.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_NE(script->turretImages[i], nullptr) << i;
+        EXPECT_EQ(script->turretImages[i]->name, IceNameOf(order[i]));
+    }
+    EXPECT_EQ(SpriteOf(script->bulletObject.Get()), IceNameOf("bullet"));
+}
+
 TEST_F(WorldArt, EachWorldBreaksIntoItsOwnShards) {
     // These effects do not hang in a level's tree. They come from one shared set with a field per
     // world, which is why this test builds no level.
